The number and switch settings of the contest are described three times over. load() gives their defaults in one place and their file names in another, and parameterFiles() repeats the file names for saving. Nothing ties these lists together, so a new setting can easily be saved but not loaded, or left without a default. Leaving out the keyboard buzz-in file also depends on its position in the list. Please have each of these settings described once, with its file and default, for loading and saving alike. Defaults, file names, file contents and writing order must stay as they are.

The numbers and switches go through three separate descriptions today. In load(), numberDefaults pairs six Number values with their default texts, and three assignments below it set the switches. Further down in the same function, the files table pairs nine file names with numberFile() or switchFile() calls. Then parameterFiles() lists the same nine file names again, this time with the current values as text.

The compiler cannot notice when these descriptions disagree. If somebody adds a number to parameterFiles() and forgets load(), the file is written and never read back, so the host's value is lost at the next start. If the name is mistyped in one of the two functions, the result is the same. If the default is forgotten, the setting keeps whatever it held before load() whenever its file is missing. All three mistakes compile and give no message.

The second weakness is in how parameterFiles() leaves out the keyboard buzz-in. With withBuzzIn false it calls files.removeAt(1), and a comment asks the next maintainer to keep dao13.txt second. Suppose a new file is placed at the front of the list. Index 1 is then daozhi.txt, so the end of the range silently stops being saved with the board while dao13.txt is saved with it. A rule about one particular setting should name that setting and not its index.

I want one table, kParameterFiles, whose rows hold the file name, the setting and the default. A setting is either a Number or a Switch, and std::variant says exactly that. The obvious alternative is two tables, one for each enum, which would need no variant. I reject it because the writing order mixes the two kinds: daozhi.txt is a number, the next three files are switches, and the rest are numbers again. When a save stops at its first failing file, that order decides which files have already reached the disk, so splitting the rows by kind would change what a failed save leaves behind.

Another alternative is to give every row a pair of functions, one for reading and one for writing. That would be the most general form, but here there are only two kinds of setting, and each kind has one conversion in each direction. Nine rows with two lambdas each would bury the facts I want to be easy to read. With the variant, the kind selects the conversion, and a row stays on one line.

The default is kept as text, in the form the file itself would hold: "20" for the end of the range, "1" or "0" for a switch. load() can then pass the default and the file's text through the same applyParameter lambda. For the numbers this gives the same strings as now, because numericFieldText() turns "5" into "5". For the switches, parseOnOff() takes "1" as on and "0" as off, so the countdown warning and the keyboard buzz-in start on and the automatic countdown starts off, as at present.

The treatment of bad content has to survive, and it differs between the two kinds. A number file that can be read always replaces the default: if chang.txt holds "abc", the present numberFile() lambda stores "0", and applyParameter stores "0" as well. If it holds "7.9" with a line end, both store "7". A switch file that does not convert leaves the default alone: if dao13.txt holds "x", parseOnOff() returns nothing, and the buzz-in stays on both before and after. I keep the comment about "abc" beside the conversion, because that difference is easy to take for an oversight.

The loop in load() handles one row at a time: first the default, then the file if readSettingsFile() returns a text. Today all the defaults are set before any file is read. The result is the same, because each row touches only its own array element and no signal goes out in between. changed() still follows once, after the font and colour are stored. The parameter files are now read before the font files instead of among them, which cannot matter either, since neither group reads a value of the other.

The files table in load() keeps the font and colour entries. Their lambdas write into the local font and color, and several of them have conversions of their own, so they do not fit a table of numbers and switches. The table's name and the comment about its lifetime remain correct for what is left in it. The two factory lambdas, numberFile() and switchFile(), have no further use, and the comment explaining why the inner lambda copies which goes with them.

parameterFiles() keeps its signature and its result type, so saving needs no change in how it asks for the list. It walks kParameterFiles and adds numberText() for a number and formatOnOff(isOn()) for a switch. At present it calls keyboardBuzzIn(), countdownWarning() and autoCountdown(), which are probably thin wrappers around isOn() with the matching Switch value. That should be confirmed in the class declaration, but load() already stores each file's value under exactly that Switch.

For withBuzzIn false, the loop skips the row whose switch is Switch::KeyboardBuzzIn. With the default values, parameterFiles(true) gives daozhi.txt with "20", dao13.txt with "1", check1.txt with "1", check2.txt with "0", chang.txt with "5", kuan.txt with "4", youxiao.txt with "1", zhong.txt with "15" and dao.txt with "10". parameterFiles(false) gives the same list without dao13.txt. Both match the present output in content and order, but the second no longer depends on where the buzz-in row stands.

The folder is a smaller case of the same repetition. The expression that puts "data/" in front of a file name and resolves it through m_dir appears in load(), in saveBoardSettings() and in writeSetting(). If one of them drifted, a file would be compared or read in one place and written in another. A small dataPath() helper beside the table covers all three. It returns the same path for the same name, including the case-insensitive lookup that InstallDir::path() does.

Callers should notice nothing. The settings screen reads and sets values by Number and Switch and calls save(), and the text board sets the rows and calls saveBoardSettings(). The table and the helper live in an unnamed namespace, so no other source file can come to depend on them, and the only new dependency is the standard header variant. The introduction at the top of the source also has to change, because it tells maintainers to add file entries in the plural, and a new setting will need just one row besides the larger array.

A test should pin down the points where the rewrite could slip. With an empty data folder, load() must give the six default numbers and the three default switches. After every number and switch is set to something other than its default and saved, a second object that loads the same folder must report those values, which would expose a row pointing at the wrong setting. A board save after the buzz-in has been switched must leave dao13.txt untouched while a changed kuan.txt is rewritten. Finally, "abc" in chang.txt must still load as "0", and "x" in dao13.txt must still leave the buzz-in on.

@@ -3,7 +3,8 @@
  * the program. load() lays the files' values over defaults, the setters change memory alone and
  * emit changed(), and the save methods turn current values back into text, write them and announce
  * what reached the disk with saved(). The enum values index the arrays directly, so a new number
- * or switch needs a larger array as well as its file entries.
+ * or switch needs a larger array as well as its row in kParameterFiles, which serves loading and
+ * saving alike.
  */
 #include "show/settings.h"
 
@@ -15,6 +16,42 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
+
+namespace {
+
+using ParameterSetting = std::variant<ShowSettings::Number, ShowSettings::Switch>;
+
+// One number or switch and the file below data/ that keeps it.
+struct ParameterFile
+{
+    const char *file;
+    ParameterSetting setting;
+    // In the form the file would hold it: digits for a number, "1" or "0" for a switch.
+    const char *defaultText;
+};
+
+// The only list of these files: load() reads by it and parameterFiles() saves by it. The rows
+// stand in the order of writing, which decides what is on disk when a save stops at a failure.
+constexpr ParameterFile kParameterFiles[] = {
+    {"daozhi.txt", ShowSettings::Number::RangeEnd, "20"},
+    {"dao13.txt", ShowSettings::Switch::KeyboardBuzzIn, "1"},
+    {"check1.txt", ShowSettings::Switch::CountdownWarning, "1"},
+    {"check2.txt", ShowSettings::Switch::AutoCountdown, "0"},
+    {"chang.txt", ShowSettings::Number::Columns, "5"},
+    {"kuan.txt", ShowSettings::Number::Rows, "4"},
+    {"youxiao.txt", ShowSettings::Number::RangeStart, "1"},
+    {"zhong.txt", ShowSettings::Number::AnswerSeconds, "15"},
+    {"dao.txt", ShowSettings::Number::WarningSeconds, "10"},
+};
+
+// Where a settings file lies, for reading, comparing and writing.
+QString dataPath(const InstallDir &dir, const QString &file)
+{
+    return dir.path(QStringLiteral("data/") + file);
+}
+
+} // namespace
 
 ShowSettings::ShowSettings(InstallDir &dir, QObject *parent) : QObject(parent), m_dir(dir)
 {
@@ -81,29 +118,22 @@
     FontFace font{QStringLiteral("宋体"), 30, true, false};
     // Stays empty unless dcolor.txt converts, so loading also clears a colour set before.
     std::optional<unsigned> color;
-    const std::pair<Number, const char *> numberDefaults[] = {
-        {Number::Columns, "5"},   {Number::Rows, "4"},           {Number::RangeStart, "1"},
-        {Number::RangeEnd, "20"}, {Number::AnswerSeconds, "15"}, {Number::WarningSeconds, "10"},
+
+    // Takes a default and a file's text alike. A number file that can be read replaces the default
+    // whatever it holds: "abc" becomes "0". A switch file that does not convert changes nothing.
+    auto applyParameter = [this](const ParameterSetting &setting, const QString &text) {
+        if (const auto *which = std::get_if<Number>(&setting))
+            m_numbers[int(*which)] = numericFieldText(text.trimmed());
+        else if (auto on = parseOnOff(text))
+            m_switches[int(std::get<Switch>(setting))] = *on;
     };
-    for (const auto &[which, value] : numberDefaults)
-        m_numbers[int(which)] = QLatin1String(value);
-    m_switches[int(Switch::CountdownWarning)] = true;
-    m_switches[int(Switch::AutoCountdown)] = false;
-    m_switches[int(Switch::KeyboardBuzzIn)] = true;
-
-    // A number file that can be read replaces the default whatever it holds: "abc" becomes "0".
-    // The inner lambda copies which, because the outer call has ended by the time it runs.
-    auto numberFile = [this](Number which) {
-        return [this, which](const QString &text) {
-            m_numbers[int(which)] = numericFieldText(text.trimmed());
-        };
-    };
-    auto switchFile = [this](Switch which) {
-        return [this, which](const QString &text) {
-            if (auto on = parseOnOff(text))
-                m_switches[int(which)] = *on;
-        };
-    };
+    for (const ParameterFile &entry : kParameterFiles) {
+        applyParameter(entry.setting, QLatin1String(entry.defaultText));
+        if (auto text = readSettingsFile(dataPath(m_dir, QLatin1String(entry.file))))
+            applyParameter(entry.setting, *text);
+    }
+
+    // The font and its colour have conversions of their own and are collected in the locals.
     // The lambdas refer to the local font and color, so the table must not outlive this call.
     const std::pair<const char *, std::function<void(const QString &)>> files[] = {
         {"dcolor.txt",
@@ -122,7 +152,6 @@
              if (auto b = parseBoolean(t))
                  font.italic = *b;
          }},
-        {"dao13.txt", switchFile(Switch::KeyboardBuzzIn)},
         {"dFontSize.txt",
          [&](const QString &t) {
              if (auto s = parseSize(t))
@@ -133,17 +162,9 @@
              if (auto b = parseBoolean(t))
                  font.bold = *b;
          }},
-        {"chang.txt", numberFile(Number::Columns)},
-        {"kuan.txt", numberFile(Number::Rows)},
-        {"check1.txt", switchFile(Switch::CountdownWarning)},
-        {"check2.txt", switchFile(Switch::AutoCountdown)},
-        {"daozhi.txt", numberFile(Number::RangeEnd)},
-        {"youxiao.txt", numberFile(Number::RangeStart)},
-        {"zhong.txt", numberFile(Number::AnswerSeconds)},
-        {"dao.txt", numberFile(Number::WarningSeconds)},
     };
     for (const auto &[file, apply] : files) {
-        if (auto text = readSettingsFile(m_dir.path(QStringLiteral("data/") + QLatin1String(file))))
+        if (auto text = readSettingsFile(dataPath(m_dir, QLatin1String(file))))
             apply(*text);
     }
     // Stored without the setters, so that a single changed() goes out once all the loaded values
@@ -155,21 +176,18 @@
 
 QList<std::pair<const char *, QString>> ShowSettings::parameterFiles(bool withBuzzIn) const
 {
-    QList<std::pair<const char *, QString>> files = {
-        {"daozhi.txt", numberText(Number::RangeEnd)},
-        {"dao13.txt", formatOnOff(keyboardBuzzIn())},
-        {"check1.txt", formatOnOff(countdownWarning())},
-        {"check2.txt", formatOnOff(autoCountdown())},
-        {"chang.txt", numberText(Number::Columns)},
-        {"kuan.txt", numberText(Number::Rows)},
-        {"youxiao.txt", numberText(Number::RangeStart)},
-        {"zhong.txt", numberText(Number::AnswerSeconds)},
-        {"dao.txt", numberText(Number::WarningSeconds)},
-    };
-    // Index 1 is dao13.txt: keep that entry second when changing the list, or the wrong file is
-    // dropped.
-    if (!withBuzzIn)
-        files.removeAt(1);
+    QList<std::pair<const char *, QString>> files;
+    for (const ParameterFile &entry : kParameterFiles) {
+        if (const auto *number = std::get_if<Number>(&entry.setting)) {
+            files.append(std::make_pair(entry.file, numberText(*number)));
+            continue;
+        }
+        const Switch which = std::get<Switch>(entry.setting);
+        // Left out by its setting, so the rows of the table can be reordered freely.
+        if (which == Switch::KeyboardBuzzIn && !withBuzzIn)
+            continue;
+        files.append(std::make_pair(entry.file, formatOnOff(isOn(which))));
+    }
     return files;
 }
 
@@ -230,7 +248,7 @@
 {
     QMap<QString, QString> written;
     for (const auto &[file, value] : parameterFiles(false)) {
-        const QString path = m_dir.path(QStringLiteral("data/") + QLatin1String(file));
+        const QString path = dataPath(m_dir, QLatin1String(file));
         QFile current(path);
         // Compares the raw bytes with the encoded value. A file that cannot be opened, such as a
         // missing one, goes on to be written.
@@ -250,5 +268,5 @@
 // direct caller gets no signal.
 bool ShowSettings::writeSetting(const QString &file, const QString &value)
 {
-    return writeTextFile(m_dir.path(QStringLiteral("data/") + file), value);
-}
+    return writeTextFile(dataPath(m_dir, file), value);
+}
